In the pairing form's tests, a wait that times out does not stop the test that called it, so the test runs on against a form that is still busy or a controller that has not looked at the keyring, and one cause is reported as several failures. The failure test also runs two input texts through one form in a loop, so a failed check on the first text can skip the second. Make a timed-out wait end its test, and run each failing text as its own named case on a fresh form, keeping every present check.

The two wait helpers in PairingViewTest, waitUntilIdle and startAndCheckCredentials, are void functions that contain ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function in which it stands. Here that is the helper, not the test body. The test is marked as failed, but it continues with the statement after the call. A call such as waitUntilIdle(); therefore looks like a precondition of the following lines without being one.

Take ReturnAndPairStartOnePairingWhileItRuns and suppose the pairing still runs after the 30000 ms limit. Under the present lines the helper records its failure and returns, and the test then compares loggedFailures() with 1. Nothing has failed yet, so the count is probably 0 and a second failure is reported. That second message reads as if the form had started the wrong number of pairings, when the only problem is that the wait ran out.

The credentials wait has the same weakness, and its consequences are harder to read. The controller holds opened links back until its start-up look at the keyring has ended. If startAndCheckCredentials times out, AnOpenedLinkPairsThroughTheFieldAndOneOpenedMeanwhileStartsNothing still opens the link and then expects the text in the field, the busy state and the title "Pairing…". None of these can be true at that point, so one slow start yields a list of failures about the form, which did nothing wrong.

I want both helpers to return the result of QTest::qWaitFor and each test to assert on it. With ASSERT_TRUE(waitUntilIdle()) in the test body, the return that the macro performs leaves the test itself. In the example above the only message is then that waitUntilIdle() was false, at the line of the test that waited. When the wait succeeds, the test continues exactly as it does today, with the same limits of 30000 and 10000 ms.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, and a test can ask HasFatalFailure() after each call. Both would work with void helpers, but both depend on every caller remembering the wrapper, and forgetting it gives back the present behaviour silently. A bool result marked [[nodiscard]] is simpler, and the compiler warns when a caller ignores it. A plain bool is enough, because the name of the helper in the failure message already says what was awaited.

The failure test has a related problem in the other direction. AFailureLeavesTheTextAndAllowsARetry loops over two inputs, three spaces and unreachableLink, and contains ASSERT_FALSE(form().errorLine()->isHidden()) in the loop body. If that assertion fails for the spaces, the whole test returns. The link is then never tried and neither is the retry at the end, so the report says nothing about two thirds of what the test is meant to cover.

The waitUntilIdle() call inside that loop does the opposite and lets too much continue. If the first pairing does not end, the same round goes on to check the log, the title and the field of a busy form, until the assertion on the still hidden error line ends the test. The check for before + 1 logged failures then goes wrong only because the wait ran out.

The loop also shares state between its inputs. Both failures show the same text, "Couldn't sync. See Details…". When the second input begins, the first failure has already left the error line visible with exactly that text. Unless the form hides the line when a pairing starts, which I would have to check, the three error line checks can pass for the link even if its own failure never touched the line. Only the log count really distinguishes the second round.

A value-parameterized test is the idiom for this. Each text becomes a case of PairingViewFailureTest with its own fixture, hence its own form and controller, and an emptied state folder. The case can then require zero logged failures and a hidden error line before the click. For the three spaces and for the link alike, the log goes from 0 to 1 and the line goes from hidden to shown, so the checks can only be satisfied by that text's own failure.

The parameter is a small struct holding a name and the text rather than a bare QString. The text of the first case is only spaces, which is useless in a report, and a link contains characters that a GoogleTest name must not have. The names SpacesAlone and UnreachableLink go into the test names through the name generator. PrintTo writes the same name when GoogleTest prints the parameter, and that is why I include the stream and string headers explicitly.

Splitting the inputs must not lose what the loop covered by accident, namely a failure that follows another failure on the same form. I keep that sequence in a plain test, AFailureAllowsAnotherPairing. It fails once with the spaces and expects 1 logged failure, then fails with the link and expects 2, which are the values that before + 1 takes in the present loop. After that it presses Return and expects the form to be busy, as the present test does at its end.

The busy check after Return stays tied to the link. The link's fetch runs off the main thread, so isBusy() is still true right after the key press. The spaces are rejected as bad input without any fetch, and that pairing may well have ended by the time the key press returns. For that reason I do not put the retry into the parameterized case, where an immediate busy check could fail for the spaces although the form behaves correctly.

Both tests need the same checks of the form after a failure: the title is back to "Pair", the field keeps its text, and the error line is visible with the expected wording and equals lastError(). I put these into expectReadyToRetry. It stays void, which is right here because it uses only EXPECT macros and nothing after it depends on its outcome. The visibility check becomes EXPECT_FALSE, which still fails the test but lets the two text comparisons report as well.

The remaining effect is on names. The old failure test disappears under its present name, and its checks continue in AFailureAllowsAnotherPairing and in the two cases of PairingViewFailureTest, so anyone who filters by the exact old name has to adapt the filter. What the tests should pin down is the same as before: one logged failure for one attempt, the text kept, the error shown and a new attempt possible. The settle() helper of the shared fixture also waits without stopping its caller, but it belongs to a header that other tests use, so I leave it alone.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace quandrel::testing {
 namespace {
@@ -46,13 +48,30 @@
         return lines;
     }
 
-    void waitUntilIdle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !form().isBusy(); }, 30000)); }
+    // The waits return whether what they wait for came in time, so that the test itself asserts it and ends there
+    // when it did not (an ASSERT in here would only leave the helper).
+
+    // Waits for the pairing started in the form to end.
+    [[nodiscard]] bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !form().isBusy(); }, 30000);
+    }
     // Starts the controller as the application does and waits for its look at the keyring (there is none here),
     // which links wait for.
-    void startAndCheckCredentials()
+    [[nodiscard]] bool startAndCheckCredentials()
     {
         controller().start();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return controller().credentialsChecked(); }, 10000));
+        return QTest::qWaitFor([this] { return controller().credentialsChecked(); }, 10000);
+    }
+
+    // What a failed pairing leaves: the row's own title, the text still in the field and the error line.
+    void expectReadyToRetry(const QString& text)
+    {
+        EXPECT_EQ(form().pairRow()->title(), QStringLiteral("Pair"));
+        EXPECT_EQ(form().field()->text(), text);
+        EXPECT_FALSE(form().errorLine()->isHidden());
+        EXPECT_EQ(form().errorLine()->text(), QStringLiteral("Couldn't sync. See Details…"));
+        EXPECT_EQ(form().errorLine()->text(), controller().lastError());
     }
 
     int quitRequested = 0;
@@ -85,7 +104,7 @@
     form().openLink(QUrl(QStringLiteral("quandrel://pair?h=127.0.0.2&i=other&c=XYZ")));
     EXPECT_EQ(form().field()->text(), QStringLiteral("quandrel://pair?h=127.0.0.2&i=other&c=XYZ"));
 
-    waitUntilIdle();
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(loggedFailures(), 1);
     EXPECT_FALSE(controller().paired());
 }
@@ -94,7 +113,7 @@
 TEST_F(PairingViewTest, AnOpenedLinkPairsThroughTheFieldAndOneOpenedMeanwhileStartsNothing)
 {
     const QString second = QStringLiteral("quandrel://pair?h=127.0.0.2&i=other&c=XYZ");
-    startAndCheckCredentials();
+    ASSERT_TRUE(startAndCheckCredentials());
     controller().open({QUrl(unreachableLink)}, PairingView::linkTaker(&form()));
     EXPECT_EQ(form().field()->text(), unreachableLink);
     EXPECT_EQ(form().field()->cursorPosition(), 0);
@@ -103,7 +122,7 @@
 
     controller().open({QUrl(second)}, PairingView::linkTaker(&form()));
     EXPECT_EQ(form().field()->text(), second);
-    waitUntilIdle();
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(loggedFailures(), 1);
     EXPECT_EQ(form().field()->text(), second);
 }
@@ -112,7 +131,7 @@
 // a form that is gone leaves every link to the controller.
 TEST_F(PairingViewTest, WhilePairedALinkIsLeftToTheController)
 {
-    startAndCheckCredentials();
+    ASSERT_TRUE(startAndCheckCredentials());
     writeMacEnv();
     form().macEnvRow()->click();
     ASSERT_TRUE(controller().paired());
@@ -126,26 +145,53 @@
     settle();
 }
 
-TEST_F(PairingViewTest, AFailureLeavesTheTextAndAllowsARetry)
-{
-    // Spaces alone are text: the core trims them and reports bad input.
-    for (const QString& input : {QStringLiteral("   "), unreachableLink}) {
-        SCOPED_TRACE(input.toStdString());
-        type(input);
-        const int before = loggedFailures();
-        form().pairRow()->click();
-        waitUntilIdle();
-        EXPECT_EQ(loggedFailures(), before + 1);
-        EXPECT_EQ(form().pairRow()->title(), QStringLiteral("Pair"));
-        EXPECT_EQ(form().field()->text(), input);
-        ASSERT_FALSE(form().errorLine()->isHidden());
-        EXPECT_EQ(form().errorLine()->text(), QStringLiteral("Couldn't sync. See Details…"));
-        EXPECT_EQ(form().errorLine()->text(), controller().lastError());
-    }
+// A text whose pairing fails, with the name its test case carries.
+struct FailingText {
+    const char* name;
+    QString text;
+    friend void PrintTo(const FailingText& failing, std::ostream* out) { *out << failing.name; }
+};
+
+class PairingViewFailureTest : public PairingViewTest, public ::testing::WithParamInterface<FailingText> {};
+
+TEST_P(PairingViewFailureTest, LeavesTheTextAndShowsTheError)
+{
+    const QString text = GetParam().text;
+    type(text);
+    EXPECT_EQ(loggedFailures(), 0);
+    EXPECT_TRUE(form().errorLine()->isHidden());
+    form().pairRow()->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(loggedFailures(), 1);
+    expectReadyToRetry(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PairingViewFailureTest,
+    ::testing::Values(
+        // Spaces alone are text: the core trims them and reports bad input.
+        FailingText{"SpacesAlone", QStringLiteral("   ")},
+        FailingText{"UnreachableLink", unreachableLink}),
+    [](const ::testing::TestParamInfo<FailingText>& tested) { return std::string(tested.param.name); });
+
+TEST_F(PairingViewTest, AFailureAllowsAnotherPairing)
+{
+    type(QStringLiteral("   "));
+    form().pairRow()->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(loggedFailures(), 1);
+
+    // Another text in the same form fails on its own account.
+    type(unreachableLink);
+    form().pairRow()->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(loggedFailures(), 2);
+    expectReadyToRetry(unreachableLink);
+
     // The retry starts again.
     pressReturn();
     EXPECT_TRUE(form().isBusy());
-    waitUntilIdle();
+    ASSERT_TRUE(waitUntilIdle());
 }
 
 TEST_F(PairingViewTest, UseMacEnvPairsWithoutTheField)
